A configured serial terminal is only recognised when its profile holds the exact name from the port listing and its connection reads "serial". If the port is saved as "/dev/ttyUSB0", or the connection is some other text that still connects as serial, plugging and unplugging are never reported. The port also counts as unclaimed, so discovery may probe a terminal that is already set up. Such profiles should get the same plug and unplug statuses as any other serial profile, and their ports should be left out of discovery. TCP and wireless profiles must stay unwatched.

The port listing gives bare device names such as ttyUSB0. The polling code compares those names directly with profile.port, which is whatever text the profile holds. The comment on portNameOf already states that "/dev/ttyUSB0" and "ttyUSB0" name the same port, but the lookups for configured profiles never go through that function. As a result, a valid device path never matches the listing.

The second cause is in isWatchedSerial, which accepts a profile only when its connection equals "serial". The profile's contract is wider: the connection is "serial", "tcp" or "wireless", and any other text connects as serial. A profile with an empty or unfamiliar connection can therefore open a serial port that the poll treats as nobody's. Both causes lead to the same mistake, because the file decides too narrowly which port a configured profile owns.

Take a profile with connection "serial" and port "/dev/ttyUSB0", on a machine that lists ttyUSB0. In seedKnownPorts, present.contains("/dev/ttyUSB0") is false, so nothing enters m_knownPorts. In the poll, before and now are both false, so neither branch runs. When the adapter is pulled out, both are still false: retireRuntime is not called and no "EDC unplugged" status goes out. A runtime built on the lost port stays until something else removes it.

The claimed set makes this worse. It receives "/dev/ttyUSB0", while the names considered for probing are bare ones, so ttyUSB0 looks free. The comment there promises that ports belonging to a configured profile are not probed, and this case breaks that promise. Discovery could then list a second profile for the same device and send probe frames to a terminal the cashier is already using.

I want one answer to the question of which port a profile owns, so I replace the yes-or-no check with watchedPortOf. It returns an empty string for "tcp" and "wireless", and otherwise passes profile.port through portNameOf. For the example above it gives "ttyUSB0", so the port is known at the start, before is true and now turns false on removal. The runtime is then retired and the status reads "EDC unplugged (ttyUSB0)". A profile with an empty connection and port "ttyUSB0" follows the same path.

Seeding and claiming both need the whole set of configured ports, so a small watchedPortsOf collects it from a profile list. It removes the empty name at the end, because TCP and wireless profiles, as well as serial ones without a port, all contribute that. Seeding then intersects the set with the present ports, which keeps the existing rule that a configured port absent at start is reported when it arrives later. Claiming takes the set as it is and adds the discovered profiles' ports afterwards, as it does now.

I considered normalising the port when a profile is saved or loaded. That would rewrite what the user stored, and it would not help settings that already hold a path unless they were converted too. Opening the port also depends on that text, and a full path is a legitimate way to name a device. Interpreting it only for comparison leaves the stored profile untouched. Turning the listed names into full paths would be worse still, because the discovered profiles and the probed set use the bare names.

The status texts use the normalised name instead of profile.port. For a port saved as "ttyUSB0" the text is identical to today's. For a port saved with a path there is no status today, so no listener can depend on a longer form. The name in the message then also matches the one the listing uses, which makes the two easier to relate.

Some limits are worth stating. Only the last path component is compared, so a symbolic link with a different name still does not match its target. Following links would need file system access and is a separate question. The "tcp" and "wireless" comparisons are exact, in line with how the profile describes those values. Surrounding spaces are probably ignored as well, since portNameOf works on a trimmed text, but whether such a port opens is decided elsewhere.

Tests should configure "/dev/ttyUSB0" while the lister returns ttyUSB0, and check that the first poll starts no probe and reports nothing. After the port vanishes, one "EDC unplugged (ttyUSB0)" status is expected, and after it returns, one "EDC detected on ttyUSB0" status. The same sequence with an empty connection covers the second cause. A TCP profile that still carries a leftover port text should produce no plug status and should not claim that port. The existing cases with plain names should pass unchanged.

@@ -4,7 +4,8 @@
  * runtimes of vanished ports and gives at most one new candidate to tryAutoDiscoverPort. That
  * lists a provisional profile and starts a threaded probe held in m_discovery; while it is held,
  * further polls return at once. finishDiscovery releases it and either drops the profile or gives
- * it the bank that answered.
+ * it the bank that answered. Configured ports are compared with the listing by their bare name,
+ * whichever way the profile writes them.
  */
 #include "services/terminal/edcservice.h"
 
@@ -25,11 +26,8 @@
 Utils::Logger *log() { return Utils::Logger::instance(); }
 
 const QString SerialConnection = QStringLiteral("serial");
-
-bool isWatchedSerial(const EdcProfile &profile)
-{
-    return profile.connection == SerialConnection && !profile.port.isEmpty();
-}
+const QString TcpConnection = QStringLiteral("tcp");
+const QString WirelessConnection = QStringLiteral("wireless");
 
 // A configured device text as a port name: "/dev/ttyUSB0" and "ttyUSB0" name the same port.
 QString portNameOf(const QString &device)
@@ -38,6 +36,26 @@
     // last slash is at 4, and mid(5) leaves "ttyUSB0".
     const QString trimmed = device.trimmed();
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The port a configured profile opens, under the name the listing gives it; empty when it opens
+// none. Any connection other than "tcp" and "wireless" connects as serial, so it is watched too.
+QString watchedPortOf(const EdcProfile &profile)
+{
+    if (profile.connection == TcpConnection || profile.connection == WirelessConnection)
+        return QString();
+    return portNameOf(profile.port);
+}
+
+// The serial ports that the profiles of a list open, under their listed names.
+QSet<QString> watchedPortsOf(const QList<EdcProfile> &profiles)
+{
+    QSet<QString> ports;
+    for (const EdcProfile &profile : profiles)
+        ports.insert(watchedPortOf(profile));
+    // Left by the profiles that open no serial port.
+    ports.remove(QString());
+    return ports;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -82,11 +100,8 @@
     const QSet<QString> present(listed.cbegin(), listed.cend());
     // A configured port that is absent now stays out of the set, so its later arrival is reported
     // as a change.
-    m_knownPorts.clear();
-    for (const EdcProfile &profile : std::as_const(m_configuredProfiles)) {
-        if (isWatchedSerial(profile) && present.contains(profile.port))
-            m_knownPorts.insert(profile.port);
-    }
+    m_knownPorts = watchedPortsOf(m_configuredProfiles);
+    m_knownPorts.intersect(present);
 }
 
 QSet<QString> EdcService::portsOfOtherDevices() const
@@ -137,18 +152,20 @@
     // is being walked.
     const QList<EdcProfile> configured = m_configuredProfiles;
     for (const EdcProfile &profile : configured) {
-        if (!isWatchedSerial(profile))
+        // The listed name, as profile.port may hold a path such as "/dev/ttyUSB0".
+        const QString port = watchedPortOf(profile);
+        if (port.isEmpty())
             continue;
         // Only a change is reported: a port that was there and still is, or was missing and still
         // is, emits nothing.
-        const bool before = m_knownPorts.contains(profile.port);
-        const bool now = present.contains(profile.port);
+        const bool before = m_knownPorts.contains(port);
+        const bool now = present.contains(port);
         if (before && !now) {
             // A request in flight reports first; the runtime goes after it.
             retireRuntime(profile.id);
-            emitProfileStatus(profile.id, Disconnected, tr("EDC unplugged (%1)").arg(profile.port));
+            emitProfileStatus(profile.id, Disconnected, tr("EDC unplugged (%1)").arg(port));
         } else if (!before && now) {
-            emitProfileStatus(profile.id, Disconnected, tr("EDC detected on %1 — ready to connect").arg(profile.port));
+            emitProfileStatus(profile.id, Disconnected, tr("EDC detected on %1 — ready to connect").arg(port));
         }
     }
 
@@ -168,11 +185,7 @@
 
     // Ports that already belong to a configured or discovered profile are not probed. The set is
     // built after the loops above, whose slots may have changed either list.
-    QSet<QString> claimed;
-    for (const EdcProfile &profile : std::as_const(m_configuredProfiles)) {
-        if (isWatchedSerial(profile))
-            claimed.insert(profile.port);
-    }
+    QSet<QString> claimed = watchedPortsOf(m_configuredProfiles);
     for (const EdcProfile &profile : std::as_const(m_discoveredProfiles))
         claimed.insert(profile.port);
 
